The update offer can miss a decline. If the user confirms the close after the server's version has arrived but before the offer page begins to wait, the pipeline waits for an answer that was already given, and the installed application does not start. A confirmed close in that gap should take the declined road, as it does while the documents load. The stages that prepare a program's start also each repeat the same failure handling inline, which hides the order of the stages. That rule should be stated once, with the failure texts and error codes unchanged.

The pipeline has two roads after the offer. The declined road begins at SetRealInstallPath and starts the installed application. The accepted road begins at GetCurrentExecutable and starts the installer again. What interests me is how a decline reaches the first of these roads, and how the stages on both roads report that they cannot prepare a start.

A decline is recognised at three points today. The GetRemoteVersion stage looks at declined_ before it asks for the version. The same stage also handles index 2 of the variant that DoUnless returns, which is the CancelInstallDecision<true> event arriving during the request. The third point is the WaitUserPreferences stage, which treats an empty result of stage.Do as a decline. That last stage does not look at declined_ at all.

This leaves a gap between the second point and the third. A move between stages is queued on the application's task queue and does not run at once. Once the version has arrived, the request no longer listens for the decline, and the wait of the page has not begun. A confirmed close that is handled in between is probably recorded in declined_, but the stage that runs next does not read it.

Take that order of events as an example. The version arrives, the move to WaitUserPreferences is queued, and CancelInstallDecision<true> is handled first, so declined_ is true. Under the present lines the stage still calls stage.Do with InstallerTarget::KvetAdmin and an empty path. That call waits with no time limit for the user to start the installation or to confirm a cancel, and the cancel has already been confirmed. The run probably stays there until another event comes.

With the check in place, the same order of events finds declined_ true at the start of the stage. The stage logs that the offer was declined before its page waited and moves to SetRealInstallPath, without calling stage.Do. If declined_ is false, the stage calls stage.Do with the same defaults as before, and its result chooses between the same two roads.

I considered making the wait itself remember an earlier decline. WaitUserPreferences belongs to the stage library and receives only the application context, while declined_ belongs to this controller. The version stage already reads declined_ before its own wait, so a check of the same kind before the page's wait is the consistent place. There is no gap left between that check and the wait, as long as stage.Do connects its handlers before it suspends. The event bus serves one thread at a time, so this is very likely, but it is worth confirming.

With this check, three places take the declined road because of a decline that came before the page's answer, and each needs an INFO line and a move to the same stage. I want one helper, TakeDeclinedRoad, that does both and receives the text to log. The two existing texts keep their wording. The ordinary answer on the page does not go through this helper, because it logs nothing today and I see no reason to change that.

The second half of the work concerns the stages that prepare a start. SetRealInstallPath, GetAppExe, SetupUpdatedAppRunArgs, SelectAppLauncher, GetCurrentExecutable and SelectSelfUpdateAppLauncher each do their work, test the result, call FailStage with InstallerErrorCode::NoLauncher and otherwise move on. Only the work, the text and, for SelectAppLauncher, the move on success differ. Since the rule is written six times, a future stage could easily store a different code or forget to return after the failure.

I put that rule into one function template, PrepareStartDo, which returns a StageFunction like the shared do-functions of the other pipelines. It receives the state, the failure text and a callable that performs the stage's work and returns a bool. SetRealInstallPath passes nullptr as its text, as it does now, and FailStage logs nothing for a null text. I did not move this into the shared class, because the choice of NoLauncher for these steps is a rule of this pipeline.

SelectAppLauncher is the one preparing stage that does not go to its neighbour on success. The stages after it belong to the accepted road, so it has to jump to RunApp. I therefore give the template a last parameter that makes the move, with the ordinary Next as its default, and SelectAppLauncher passes a move to RunApp. Losing this jump would be the worst mistake possible here, because a declined offer would then run into GetCurrentExecutable and start the installer instead of the application.

GetAppExe needs a little care, because it keeps the reason for which the trust rules refused a program. Suppose the search returns an empty optional and refusal holds a reason. Under the present lines KeepStartRefusal stores the reason, then "Unable to find exe path" is logged, the code becomes NoLauncher and the pipeline moves to the error handler. Under the new lines the callable stores the reason and returns false, and PrepareStartDo then performs the same three steps in the same order. If a path is found, executable_paths receives it and the stage moves on, as before.

HandleOldMaintenanceArgs is simpler still. Its do-function calls stage.Do and then Next, which is exactly what MakeDefaultStage provides, so it can use that. The reference to state is still passed to the stage's constructor. Its position between GetCurrentExecutable and the choice of the launcher must stay, since the later stages on this road probably rely on what it stores.

Two effects remain visible in the log. The late decline has an INFO line of its own, and the INFO lines of the two earlier declines name the helper as their calling site, because the log macro takes the site from the enclosing function. Messages and levels stay the same. The ERROR texts of the preparing stages are logged inside FailStage both before and after, so their site does not move. The comment at the head of the file has to mention the additional moment at which a decline counts.

A test should pin down the order that fails today: answer the version request, emit CancelInstallDecision<true> before the queued move runs, and expect the declined road without a second confirmation. A second case should decline normally on the page and check that the application's launcher leads straight to RunApp. A third should make the executable search fail with a refusal and expect NoLauncher together with the stored reason. An accepted offer that reaches the installer's own start would cover the remaining preparing stages.

@@ -4,9 +4,10 @@
 // failure shows the failure page.
 //
 // The offer may be declined before it is shown, by a confirmed close while the server's
-// documents load: the declined road needs only the schema, so it starts as soon as the
-// schema is known, and the version document, whatever becomes of it, is no longer waited
-// for. A failure after a decline shows what failed: a schema that never came the server's
+// documents load or before the page's wait begins: the declined road needs only the schema,
+// so it starts as soon as the schema is known, and the version document, whatever becomes
+// of it, is no longer waited for.
+// A failure after a decline shows what failed: a schema that never came the server's
 // failure, since without it the installed application cannot be found; anything later the
 // application's start.
 #include <memory>
@@ -38,6 +39,44 @@
 using pipeline::MakeStage;
 using pipeline::PipelineView;
 using pipeline::StageReference;
+
+namespace {
+
+// How a stage moves on once its work is done.
+using Onward = void (*)(const PipelineView&);
+
+void GoNext(const PipelineView& view) { view.pipeline->Next(); }
+
+template <class TStage>
+void GoTo(const PipelineView& view) {
+    view.pipeline->MoveTo(StageReference::To<TStage>());
+}
+
+// The road of an offer declined before its page waited, from whichever stage learns of it:
+// the installed application starts. `when` is logged.
+void TakeDeclinedRoad(const PipelineView& view, const wchar_t* when) {
+    ZK_LOG_INFO(when);
+    GoTo<SetRealInstallPath>(view);
+}
+
+// The do-function of a stage that gets a program ready to start, on either road: `prepare`
+// does the stage's work and says whether it succeeded, then `onward` moves on. A failure
+// logs `failure` (when given) and means that the program cannot be started, which the
+// failure page says.
+template <class TStage, class Prepare>
+StageFunction<TStage> PrepareStartDo(PipelineContext& state, const wchar_t* failure,
+                                     Prepare prepare, Onward onward = &GoNext) {
+    return [&state, failure, prepare = std::move(prepare), onward](TStage& stage,
+                                                                   const PipelineView& view) {
+        if (!prepare(stage)) {
+            FailStage(state, view, failure, InstallerErrorCode::NoLauncher);
+            return;
+        }
+        onward(view);
+    };
+}
+
+}  // namespace
 
 UpdateWindowPipelineController::UpdateWindowPipelineController(InstallerAppContext& context,
                                                                std::unique_ptr<IHttpClient> client)
@@ -76,19 +115,17 @@
         MakeStage<GetRemoteVersion>(
             [this, &bus, &state](GetRemoteVersion& stage, const PipelineView& view) {
                 if (declined_) {
-                    ZK_LOG_INFO(
-                        L"Update offer declined while the schema loaded: the version is "
-                        L"not asked for");
-                    view.pipeline->MoveTo(StageReference::To<SetRealInstallPath>());
+                    TakeDeclinedRoad(view,
+                                     L"Update offer declined while the schema loaded: the "
+                                     L"version is not asked for");
                     return;
                 }
                 auto version =
                     stage.DoUnless<events::CancelInstallDecision<true>>(state.version_url);
                 if (version.index() == 2) {
-                    ZK_LOG_INFO(
-                        L"Update offer declined while the version loaded: no longer "
-                        L"waiting for it");
-                    view.pipeline->MoveTo(StageReference::To<SetRealInstallPath>());
+                    TakeDeclinedRoad(view,
+                                     L"Update offer declined while the version loaded: no "
+                                     L"longer waiting for it");
                     return;
                 }
                 if (version.index() == 1) {
@@ -104,93 +141,76 @@
             app, *client_),
         // 7: the page's own choices are not used; only whether the user accepted counts.
         MakeStage<WaitUserPreferences>(
-            [](WaitUserPreferences& stage, const PipelineView& view) {
+            [this](WaitUserPreferences& stage, const PipelineView& view) {
+                // A close confirmed since the version came would not end the wait: its
+                // event is already over.
+                if (declined_) {
+                    TakeDeclinedRoad(view, L"Update offer declined before its page waited");
+                    return;
+                }
                 if (stage.Do(UserPreferences{InstallerTarget::KvetAdmin, ""})) {
-                    view.pipeline->MoveTo(StageReference::To<GetCurrentExecutable>());
+                    GoTo<GetCurrentExecutable>(view);
                 } else {
-                    view.pipeline->MoveTo(StageReference::To<SetRealInstallPath>());
+                    GoTo<SetRealInstallPath>(view);
                 }
             },
             app),
         // 8: declined from here on. A failure on this road means the installed application
         // cannot be started, and the failure page says so.
         MakeStage<SetRealInstallPath>(
-            [&state](SetRealInstallPath& stage, const PipelineView& view) {
-                if (!stage.Do()) {
-                    FailStage(state, view, nullptr, InstallerErrorCode::NoLauncher);
-                    return;
-                }
-                view.pipeline->Next();
-            },
+            PrepareStartDo<SetRealInstallPath>(
+                state, nullptr, [](SetRealInstallPath& stage) { return stage.Do(); }),
             state),
         // 9
         MakeStage<GetAppExe>(
-            [&state](GetAppExe& stage, const PipelineView& view) {
-                std::wstring refusal;
-                std::optional<ExecutablePaths> exe =
-                    FindExecutableInTree(stage, state.installed_path, &refusal);
-                if (!exe) {
-                    KeepStartRefusal(state, refusal);
-                    FailStage(state, view, L"Unable to find exe path",
-                              InstallerErrorCode::NoLauncher);
-                    return;
-                }
-                state.executable_paths = std::move(*exe);
-                view.pipeline->Next();
-            },
+            PrepareStartDo<GetAppExe>(
+                state, L"Unable to find exe path",
+                [&state](GetAppExe& stage) {
+                    std::wstring refusal;
+                    std::optional<ExecutablePaths> exe =
+                        FindExecutableInTree(stage, state.installed_path, &refusal);
+                    if (!exe) {
+                        KeepStartRefusal(state, refusal);
+                        return false;
+                    }
+                    state.executable_paths = std::move(*exe);
+                    return true;
+                }),
             std::as_const(state)),
         // 10
         MakeStage<SetupUpdatedAppRunArgs>(
-            [&state](SetupUpdatedAppRunArgs& stage, const PipelineView& view) {
-                if (!stage.Do()) {
-                    FailStage(state, view, L"Unable to setup app args",
-                              InstallerErrorCode::NoLauncher);
-                    return;
-                }
-                view.pipeline->Next();
+            PrepareStartDo<SetupUpdatedAppRunArgs>(
+                state, L"Unable to setup app args",
+                [](SetupUpdatedAppRunArgs& stage) { return stage.Do(); }),
+            app, state),
+        // 11: goes on past the accepted road's stages.
+        MakeStage<SelectAppLauncher>(PrepareStartDo<SelectAppLauncher>(
+            state, L"Select app launcher error",
+            [&state](SelectAppLauncher& stage) {
+                state.app_launcher = stage.Do();
+                return state.app_launcher != nullptr;
             },
-            app, state),
-        // 11
-        MakeStage<SelectAppLauncher>([&state](SelectAppLauncher& stage, const PipelineView& view) {
-            state.app_launcher = stage.Do();
-            if (!state.app_launcher) {
-                FailStage(state, view, L"Select app launcher error",
-                          InstallerErrorCode::NoLauncher);
-                return;
-            }
-            view.pipeline->MoveTo(StageReference::To<RunApp>());
-        }),
+            &GoTo<RunApp>)),
         // 12: accepted from here on.
         MakeStage<GetCurrentExecutable>(
-            [&state](GetCurrentExecutable& stage, const PipelineView& view) {
-                std::optional<ExecutablePaths> exe = stage.Do();
-                if (!exe) {
-                    FailStage(state, view, L"Unable get current executable paths",
-                              InstallerErrorCode::NoLauncher);
-                    return;
-                }
-                state.executable_paths = std::move(*exe);
-                view.pipeline->Next();
-            },
+            PrepareStartDo<GetCurrentExecutable>(
+                state, L"Unable get current executable paths",
+                [&state](GetCurrentExecutable& stage) {
+                    std::optional<ExecutablePaths> exe = stage.Do();
+                    if (!exe) return false;
+                    state.executable_paths = std::move(*exe);
+                    return true;
+                }),
             app, state),
         // 13
-        MakeStage<HandleOldMaintenanceArgs>(
-            [](HandleOldMaintenanceArgs& stage, const PipelineView& view) {
-                stage.Do();
-                view.pipeline->Next();
-            },
-            state),
+        MakeDefaultStage<HandleOldMaintenanceArgs>(state),
         // 14
-        MakeStage<SelectSelfUpdateAppLauncher>(
-            [&state](SelectSelfUpdateAppLauncher& stage, const PipelineView& view) {
+        MakeStage<SelectSelfUpdateAppLauncher>(PrepareStartDo<SelectSelfUpdateAppLauncher>(
+            state, L"Unable to select app launcher",
+            [&state](SelectSelfUpdateAppLauncher& stage) {
                 state.app_launcher = stage.Do(state.temp_folder.Get());
-                if (!state.app_launcher) {
-                    FailStage(state, view, L"Unable to select app launcher",
-                              InstallerErrorCode::NoLauncher);
-                    return;
-                }
-                view.pipeline->Next();
-            }),
+                return state.app_launcher != nullptr;
+            })),
         // 15
         MakeDefaultStage<SetupInstallerArgs>(app, state),
         // 16: both roads.
